A store file that is closed properly but ends in zero bytes is refused today. An interrupted append can leave this behind when the file has already grown but the new blocks were never written, so the old "]" is still there with zeros after it. readFile() calls such a file unreadable although every element is intact. It should report the value as torn, with all its elements and their count, and with intactLength ending after the last element. Files without trailing zeros, with or without whitespace after the "]", must read as they do now.

The final window decides between three outcomes, and zero bytes at the end of the file confuse that decision. The present code walks back from `e` with `isSpace` alone and then asks whether `close[-1]` is a "]". When the file ends in zeros, `close[-1]` is '\0', so the branch that recognises a closed value is skipped and everything goes to `readCutEnd`.

`readCutEnd` is the wrong place for such a value. Its comment says that it expects complete elements, perhaps a "," and the start of one more, and no "]". It does strip zeros from the tail, so it knows that unwritten blocks read as zeros. Once they are stripped, though, it meets a "]" that it has no rule for. It returns false, and `readFile` returns `unreadable()`. The code therefore accepts an unwritten tail after a half-written element, yet rejects the milder case where the old closing bracket survived.

A closed value followed by zeros should be Torn, not Whole. The header documents `closeAt` as the offset of a whole value's closing bracket, and a caller that later writes there could leave the rest of the zeros behind the new text. The contract of Torn already fits: the first `intactLength` bytes followed by "]" are the value. The existing repair of a torn file should then apply, although how the loading code performs it still has to be checked.

The smallest fix would be to skip '\0' in the loop that moves `close`. I decide against it because the zeros would still be read as if they were content. The window size is `std::max` of `window` and, when `grow` is set, twice `filled`. A stretch of zeros has no element boundary in it, so a long tail probably keeps `grow` set and ends up in one large buffer. Finding the end of the written bytes first avoids that and puts the rule for zeros in one place.

So I want a helper, `writtenEnd`, that looks backwards from `size` in blocks of 64 KB. It steps over zeros and whitespace, remembers the lowest offset at which it saw a zero, and stops at the first other byte. The result is the offset of the first zero in the tail, or `size` when the tail has none. For an ordinary file that ends in "]", this costs one read of at most 64 KB.

Whitespace needs this care because a value followed by a newline is Whole today and must stay so. If the helper simply trimmed both kinds of byte, I could no longer tell a trailing newline from an unwritten block. Since only a zero moves the result, `written == size` holds exactly when the tail has no zero in it. With "] \0\n", the result is the offset of the zero, and the space before it stays in the last window, where the `isSpace` loop already deals with it.

The helper needs the same `pread` loop as `fillWindow`, with its EINTR retry and its failure when a read fails or gives no bytes. I move that loop into `readBytes` and let both use it. One detail matters here: `fillWindow` may be called with `filled` already above `capacity`, and then the present loop does nothing and leaves `filled` alone. `readBytes` likewise does nothing for a negative length, and taking the larger of `filled` and `capacity` afterwards keeps that behaviour.

In `readFile`, `written` then replaces `size` wherever the amount left to read is worked out: the capacity of the current window, the test for `atEnd`, and the capacity of the next window. If one of them kept `size`, the code would either wait for bytes that it deliberately leaves out or read the zeros after all. `startAfterCovered` receives `written` too. Its exception for '\0' can go, because a zero that it still meets has other content behind it, and such a file is probably refused further on anyway.

The two places that report a closed value share a small lambda, `closed`. When `written == size` it does what the present lines do: status Whole, `intactLength` zero, and `done(result.closeAt)`. Otherwise it sets Torn, stores the given intact length, and passes that same length to `done`, so the fingerprint covers exactly the intact bytes. That matches what the torn path at the end of the function does with `done(result.intactLength)`.

Take a file that holds "[]" and four zeros, six bytes in all. Today the window holds all six, `close[-1]` is '\0', and `readCutEnd` strips down to "]" and fails, so the file is Unreadable. With the new lines `written` is 2, `close[-1]` is "]", `inner` equals `close - 1`, and `closed` receives the `result.intactLength` already there, which should be 1, just after the "[". The reading is Torn with a count of 0 and an intact length of 1.

Now take one element of 70 bytes in brackets, padded with zeros to 4096 bytes. It is Unreadable today for the same reason. With the new lines the helper reads one block of 4096 bytes and gives 72. The run between the brackets is read by `readRunInSlices`, and `intact` is 71. The reading is Torn with a count of 1, and those 71 bytes plus "]" are the 72 bytes that were there before the append. If whitespace stands before the bracket, `intact` still ends right after the element, because I step back over the spaces first.

Values that really are damaged must not slip through. With "[" plus an element, then ",]" and zeros, the run before the "]" is not valid, so `readRunInSlices` should refuse it as it does without zeros, and `readCutEnd` still rejects the text. A file cut off inside a string that happens to end in "]" also fails as a run and then reaches `readCutEnd`, which should call it torn as it does today. A file made of zeros alone gives a `written` of 0 and stays unreadable, because there is no "[" to find.

Two conditions belong to the search itself. Loading passes an `abandoned` flag, and a long run of zeros could take many blocks, so the helper looks at the flag before each one. When it stops early, its result means nothing, which is why `readFile` calls `givenUp()` straight afterwards, before it uses the offset. Loading also passes a covered length as `from`, and the search goes no further back than that. If "]" and zeros follow the covered part, the reading is Torn with no new elements and an intact length equal to `from`.

A test should pin down the closed value with trailing zeros for an empty array, for one element, and for enough elements to span several small windows, both with and without decoding. It should check the status, the count, the intact length, and that the intact bytes plus "]" read as Whole. A second group should hold the present results steady: a trailing newline stays Whole, a half-written element followed by zeros stays Torn with the same intact length, and ",]" followed by zeros stays Unreadable. A zero tail longer than several windows is also worth a case, because the window sizes change there.

@@ -36,36 +36,77 @@
     if (at < size && c == ',') {
         *start = at + 1;
         *mayClose = false;
-    } else if (at < size && c != ']' && c != '\0') {
+    } else if (at < size && c != ']') {
         return false;
     }
     return true;
 }
 
-// Reads [offset + filled, offset + capacity) of the file into buffer[filled, capacity).
-bool fillWindow(int fd, WindowBuffer& buffer, qsizetype& filled, qsizetype capacity, qint64 offset)
-{
-    if (buffer.size() < capacity)
-        buffer.resize(capacity);
-    while (filled < capacity) {
-        const ssize_t n = ::pread(fd, buffer.data() + filled, size_t(capacity - filled), offset + filled);
+// Reads `length` bytes of the file from `offset` on; false when they cannot all be read.
+bool readBytes(int fd, char* to, qint64 length, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, to + got, size_t(length - got), offset + got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        filled += n;
+        got += n;
     }
     return true;
 }
 
+// The end of the file is looked at in blocks of this many bytes.
+constexpr qint64 kTailBlockBytes = qint64(64) << 10;
+
+// Where the written bytes of the file end: at the first of the zero bytes that it ends with
+// (blocks that an interrupted append never wrote; whitespace may stand among them), or at
+// `size` when it ends with none. Looks back no further than `from`. Nothing when the file
+// cannot be read; once `abandoned` is set it stops early, and what it gives means nothing.
+std::optional<qint64> writtenEnd(int fd, qint64 size, qint64 from, const std::atomic<bool>* abandoned)
+{
+    std::vector<char> block;
+    qint64 written = size;
+    qint64 end = size;
+    while (end > from) {
+        if (abandoned && abandoned->load(std::memory_order_relaxed))
+            break;
+        const qint64 begin = std::max(from, end - kTailBlockBytes);
+        block.resize(size_t(end - begin));
+        if (!readBytes(fd, block.data(), end - begin, begin))
+            return std::nullopt;
+        for (; end > begin; --end) {
+            const char c = block[size_t(end - 1 - begin)];
+            if (c == '\0')
+                written = end - 1;
+            else if (!isSpace(c))
+                return written;
+        }
+    }
+    return written;
+}
+
+// Reads [offset + filled, offset + capacity) of the file into buffer[filled, capacity).
+bool fillWindow(int fd, WindowBuffer& buffer, qsizetype& filled, qsizetype capacity, qint64 offset)
+{
+    if (buffer.size() < capacity)
+        buffer.resize(capacity);
+    if (!readBytes(fd, buffer.data() + filled, capacity - filled, offset + filled))
+        return false;
+    filled = std::max(filled, capacity); // more than `capacity` may be there already
+    return true;
+}
+
 // The end of a value whose last append was cut off, [p, end): complete elements, perhaps a
-// "," and the start of one more, no "]" (blocks that were never written read as zero bytes).
+// "," and the start of one more, no "]" (the zero bytes of blocks that were never written
+// are left out already, see writtenEnd()).
 // Adds the complete elements to `result` and marks it torn; false when [p, end) is not
 // such an end. `base` is the file offset of `p`.
 bool readCutEnd(const char* p, const char* end, qint64 base, bool decode, FileReading& result)
 {
     const char* tail = end;
-    while (tail > p && (isSpace(tail[-1]) || tail[-1] == '\0'))
+    while (tail > p && isSpace(tail[-1]))
         --tail;
     Reader reader(p, tail, decode);
     StoredEmbeddings last;
@@ -145,8 +186,27 @@
             result.fingerprint = fingerprinter->finish(covered, fd);
         return std::move(result);
     };
+    // Zero bytes that an interrupted append left at the end are not read with the value.
+    const std::optional<qint64> writtenTo = writtenEnd(fd, size, from, abandoned);
+    if (givenUp())
+        return stop();
+    if (!writtenTo)
+        return unreadable();
+    const qint64 written = *writtenTo;
+    // Of a value read up to its "]": whole, unless unwritten bytes follow the bracket; it is
+    // then torn, its elements ending at `intact`.
+    const auto closed = [&](qint64 intact) {
+        if (written == size) {
+            result.status = FileReading::Whole;
+            result.intactLength = 0;
+            return done(result.closeAt);
+        }
+        result.status = FileReading::Torn;
+        result.intactLength = intact;
+        return done(intact);
+    };
     if (from > 0) {
-        if (!startAfterCovered(fd, size, from, &bufferOffset, &mayClose))
+        if (!startAfterCovered(fd, written, from, &bufferOffset, &mayClose))
             return unreadable();
         started = true;
         result.intactLength = from;
@@ -155,7 +215,7 @@
         if (givenUp())
             return stop();
         const qint64 wanted = std::max<qint64>(window, grow ? qint64(filled) * 2 : 0);
-        const qsizetype capacity = qsizetype(std::min<qint64>(wanted, size - bufferOffset));
+        const qsizetype capacity = qsizetype(std::min<qint64>(wanted, written - bufferOffset));
         const qsizetype before = filled;
         if (!fillWindow(fd, buffer, filled, capacity, bufferOffset))
             return unreadable();
@@ -169,7 +229,7 @@
                 h.run();
             toHash.clear();
         };
-        const bool atEnd = bufferOffset + filled >= size;
+        const bool atEnd = bufferOffset + filled >= written;
         const char* b = buffer.constData();
         const char* e = b + filled;
         const char* p = b;
@@ -191,7 +251,7 @@
                 // starts with what follows the cut, is read here.
                 const qsizetype carry = qsizetype(e - cut);
                 const qint64 nextOffset = bufferOffset + (cut - b);
-                const qsizetype nextCapacity = qsizetype(std::min<qint64>(window, size - nextOffset));
+                const qsizetype nextCapacity = qsizetype(std::min<qint64>(window, written - nextOffset));
                 WindowBuffer next;
                 if (!spareBuffers.empty()) {
                     next = std::move(spareBuffers.back());
@@ -244,16 +304,14 @@
             while (inner < close - 1 && isSpace(*inner))
                 ++inner;
             result.closeAt = bufferOffset + (close - 1 - b);
-            if (inner == close - 1 && mayClose) {
-                result.status = FileReading::Whole; // an empty array, or nothing after `from`
-                result.intactLength = 0;
-                return done(result.closeAt);
-            }
-            if (readRunInSlices(p, close - 1, out, &result.count, true, values)) {
-                result.status = FileReading::Whole;
-                result.intactLength = 0;
-                return done(result.closeAt);
-            }
+            if (inner == close - 1 && mayClose)
+                return closed(result.intactLength); // an empty array, or nothing after `from`
+            const char* last = close - 1; // where the last element ends
+            while (last > inner && isSpace(last[-1]))
+                --last;
+            const qint64 intact = bufferOffset + (last - b);
+            if (readRunInSlices(p, close - 1, out, &result.count, true, values))
+                return closed(intact);
         }
         if (!readCutEnd(p, e, bufferOffset + (p - b), decode, result))
             return unreadable();
